The checks on limits at display precision are weaker than they look. The helper that builds an exact single from bytes reads them in host byte order, so the 12.345 cases only mean what they say on a little-endian machine. One mismatch also hides the comparisons after it, and infinities, a carry and a value just below a tie are not checked there. Nothing checks that a stored limit shows the same text as the value it came from. Please make these checks independent of the host, report cases by name, and cover those gaps.

The weakest point is `fromBytes`. It copies four bytes into a float with `std::memcpy`, and its own comment says that this uses host byte order. The byte lists passed to it, such as `0x1F, 0x85, 0x45, 0x41`, have the lowest byte first. They therefore describe the single just above 12.345 only where the host is little-endian.

On a big-endian host, that same list becomes the pattern 0x1F854541, a positive number of about 5.6e-20. `AtDisplayPrecision` would then give zero where the check expects `12.35f`. The failure would point at the rounding code, although the fault is in the test's input. Reading the bytes as a little-endian `quint32` and passing the result through `std::bit_cast<float>` gives 0x4145851F, about 12.3450003, on any host. On a little-endian machine the value is the same as today.

I could reverse the byte lists or replace them with integer literals, but the order they are written in is a reasonable one. Only the helper fails to state it. I prefer `qFromLittleEndian<quint32>` followed by `std::bit_cast` because the Qt function also copes with unaligned input, and `std::bit_cast` is already how this test looks at the bits of a single. `<cstring>` then has no remaining purpose here, and `<QtEndian>` takes over.

The second problem is the shape of `displayPrecision`. It is one function with several `QCOMPARE` calls in sequence, and `QCOMPARE` returns from the function at the first mismatch. If the first 12.345 comparison fails, the results for 12.34, 6.125, -1638.3 and NaN are never seen. The failure text also shows two 32-bit integers, which say little about the case. With a data function, each single becomes a named row, so a failure names its case and the following rows still run.

The third problem is coverage. Limits.h says that values which are not finite are returned unchanged, but the present function tries only NaN. An implementation that turned an infinity into zero, for example by reading back an empty text, would pass. I add both infinities and compare them by their bits, which is safe because an infinity has one pattern per sign. I also add a positive infinity row to the text table, since the row there uses only `-INFINITY`.

Among finite values, the negative tie, the value under a tie and the carry are worth pinning for the stored single as well. `-6.125f` is an exact tie and must give `-6.13f`. `0.005f` widens to slightly less than 0.005, so it must give `0.0f` and not `0.01f`. `9.996f` must carry to `10.0f`. The upper end `1638.3f` joins the negative end, and both must come back unchanged.

The last gap matters most to users. The editor shows a limit through `DisplayText` while the database update stores `AtDisplayPrecision` of the same single, and the two are supposed to agree. The text test formats only the original value today. I want each of its rows to also narrow the value to a single, take it to display precision, and format that result under both locales against the same expected columns. For 6.125 the present lines check only that the value shows as "6,13" and "6.13". The new lines also check that the stored 6.13f shows as those same texts.

Narrowing needs some care, because the column holds doubles and a few rows, such as 9.996, are not exact singles. Their nearest singles still round the same way: 9.996 still carries to 10.0. The rows that are not finite stay so when narrowed, come back unchanged, and show as an empty text. A future row whose double and single lie on opposite sides of a tie would not fit this check; the double 0.005 is one, since it lies slightly above the tie while `0.005f` lies below. A short comment there is worth having.

NaN should not join the new rows, since a row compared by bits would demand a particular NaN pattern, which is more than the contract needs. It keeps its `std::isnan` check in a function of its own. I also leave a small negative such as -0.001 out of the bitwise rows. What the operator sees is a zero without a minus sign, and the text comparison already requires that of the stored value.

The bitwise comparison itself has to remain, because `QCOMPARE` on two floats is fuzzy and could accept a neighbouring single. The expected column can still hold ordinary floats, provided both sides go through `exact` before they are compared. None of this asks anything new of `DisplayText` or `AtDisplayPrecision`: the expectations follow from the rounding rule and the handling of values that are not finite, as Limits.h documents them.

@@ -4,10 +4,10 @@
 #include "devlink/Bytes.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -15,12 +15,11 @@
 // locale, so the separator must come from the locale passed in and not from a fixed character.
 const QLocale Greek(QLocale::Greek, QLocale::Greece);
 
-// Reinterprets the first four bytes of b as a float in host byte order, so a row can name one
-// exact single rather than a decimal literal the compiler rounds. b must hold at least four bytes.
+// Reads the first four bytes of b as a little-endian float, whatever the byte order of the host, so
+// a row can name one exact single rather than a decimal literal the compiler rounds. b must hold at
+// least four bytes.
 float fromBytes(const QByteArray& b) {
-    float f = 0;
-    std::memcpy(&f, b.constData(), 4);
-    return f;
+    return std::bit_cast<float>(qFromLittleEndian<quint32>(b.constData()));
 }
 
 } // namespace
@@ -68,6 +67,7 @@
         // Values that are not finite give an empty text, not "nan" or "inf".
         QTest::newRow("not a number") << double(NAN) << QString() << QString();
         QTest::newRow("infinity") << double(-INFINITY) << QString() << QString();
+        QTest::newRow("positive infinity") << double(INFINITY) << QString() << QString();
     }
     // The same value is formatted under both locales, and each result is compared with its own
     // column.
@@ -77,22 +77,42 @@
         QFETCH(QString, c);
         QCOMPARE(registry::DisplayText(value, Greek), greek);
         QCOMPARE(registry::DisplayText(value, QLocale::c()), c);
+        // The limit stored for the value shows the same text, so the form and the database agree.
+        // A row's value must round the same way as a double and as a single.
+        const float limit = registry::AtDisplayPrecision(float(value));
+        QCOMPARE(registry::DisplayText(limit, Greek), greek);
+        QCOMPARE(registry::DisplayText(limit, QLocale::c()), c);
     }
 
+    // One row per single, so a mismatch is reported by name and does not hide the other rows.
+    void displayPrecision_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("stored");
+        QTest::newRow("12.345 held above") << fromBytes(bytes({0x1F, 0x85, 0x45, 0x41})) << 12.35f;
+        QTest::newRow("12.345 held below") << fromBytes(bytes({0x1E, 0x85, 0x45, 0x41})) << 12.34f;
+        // 6.125f is an exact tie and goes up to 6.13f, matching the text DisplayText gives for it.
+        QTest::newRow("tie rounds up") << 6.125f << 6.13f;
+        QTest::newRow("negative tie rounds away from zero") << -6.125f << -6.13f;
+        QTest::newRow("0.005 as a single is below the tie") << 0.005f << 0.0f;
+        QTest::newRow("carry into the integer part") << 9.996f << 10.0f;
+        // A value already at two decimals, here each end of the limits, comes back unchanged.
+        QTest::newRow("top of the limits") << 1638.3f << 1638.3f;
+        QTest::newRow("negative end of the limits") << -1638.3f << -1638.3f;
+        // So does an infinity, with its sign.
+        QTest::newRow("positive infinity") << float(INFINITY) << float(INFINITY);
+        QTest::newRow("negative infinity") << float(-INFINITY) << float(-INFINITY);
+    }
     // QCOMPARE on floats compares fuzzily, so each result is reinterpreted as its 32-bit pattern
     // to require the exact single.
     void displayPrecision() {
+        QFETCH(float, value);
+        QFETCH(float, stored);
         // Compared bit for bit: the database keeps exactly the single of the text shown.
         auto exact = [](float f) { return std::bit_cast<quint32>(f); };
-        QCOMPARE(exact(registry::AtDisplayPrecision(fromBytes(bytes({0x1F, 0x85, 0x45, 0x41})))),
-                 exact(12.35f));
-        QCOMPARE(exact(registry::AtDisplayPrecision(fromBytes(bytes({0x1E, 0x85, 0x45, 0x41})))),
-                 exact(12.34f));
-        // 6.125f is an exact tie and goes up to 6.13f, matching the text DisplayText gives for it.
-        QCOMPARE(exact(registry::AtDisplayPrecision(6.125f)), exact(6.13f));
-        // A value already at two decimals, here the negative end of the limits, comes back
-        // unchanged.
-        QCOMPARE(exact(registry::AtDisplayPrecision(-1638.3f)), exact(-1638.3f));
+        QCOMPARE(exact(registry::AtDisplayPrecision(value)), exact(stored));
+    }
+
+    void displayPrecisionOfNotANumber() {
         // NaN passes through as NaN. It is checked with isnan because NaN never compares equal.
         QVERIFY(std::isnan(registry::AtDisplayPrecision(NAN)));
     }
